The king flow test barely checks how the fuse behaves while a level is on screen. During the won level it only confirms that the fuse dropped below its start and stayed above zero, so lost bonus time for cleared triples would go unnoticed. Nothing checks that the quit panel holds the fuse, or that a fuse at 0 still leaves the player one more tick. Please cover these cases in the existing run: time back on cleared triples, within its limits; no loss yet at 0; and a fuse that waits under the quit panel and burns on once that panel closes.

The won level is played in a loop that taps toward clearing the board until `king.Decided()` holds. On each pass the loop records one thing about the fuse, the lowest `RemainingTime` seen at or below `King::kTickMax`. Afterwards the test expects that value to be under the starting fuse and above 0. That shows the fuse burned and did not run out, but it says nothing about time coming back, which is the part of a king level that rewards quick play.

The controller declares what should happen. A cleared triple gives `AddTime` seconds back, capped at the fuse, and the countdown runs only while the king screen is on top. The loss comes on the tick after the one that reached 0. All three rules depend on real panels and real ticks working together, so this headless run is a good place to pin them down.

Take a fuse of 90 that is seen at 90, 89 and 88, after which a triple clears. With `AddTime` at 3 and the cap at 90, the next value is 90. The present loop ends up with a `lowest` of 88 and passes. If the clear gave nothing back, the loop would simply keep a smaller `lowest`, and it would still pass as long as the board was cleared in time. If the cap were missing, the fuse would rise to 91 and nothing would notice either.

I therefore want the loop to compare each value with the one before it. A small `FuseWatch` keeps the last, lowest and highest values, counts the rises and remembers the largest one. For the sequence above it reports one refund, a largest refund of 2 and a highest value of 90. A missing refund leaves `refunds` at 0, a missing cap pushes `highest` to 91, and an oversized bonus shows in `largestRefund`. The two existing expectations on the lowest value carry over unchanged.

I considered calling `AddRemainingTime` directly and checking the arithmetic. That would test the controller alone and would not show that clearing tiles on the real board reaches it. Reading the values during play covers that connection. The limits have to be upper bounds, because a refund near the full fuse is cut short by the cap, and a tick that lands between the same two looks takes one second off the visible rise. The watch skips values above `kTickMax`, as the loop does today, so the jump to `kStopped` at the win is not mistaken for a refund.

For the loss, the test sets `RemainingTime` to 4 and waits up to 15 seconds for the fail panel. A level lost on the very tick that reaches 0 would open the same panel and pass. I add a wait for the fuse to read 0 and expect the level to be undecided at that moment. The ticks are a second apart and the run is stepped in much shorter frames, so the wait should see the 0 reliably. The existing wait for the fail panel then continues from there.

The quit section taps `SetBtn`, taps `ExitBtn` as soon as it can, and waits for home. The fuse is never read while `UILevelKingExit` is open, so a countdown that kept running under that panel would pass. I put the hold case just before this section, on the level that the free retry has dealt, because almost the whole fuse is left there. The quit that follows then starts from the king screen as it does now.

Suppose the fuse reads 88 when the quit panel is ready. After six seconds it should still read 88, so `FuseBurned` answers 0. If the countdown ignored the panel, the answer would be about 6. Once the panel is closed, three more seconds should bring the fuse to about 85. A fuse that charged the held time afterwards would drop by about 9. The bound of `kBurnSeconds + 1` leaves room for where the tick falls and still catches that, because the hold is longer than the bound.

A stopped fuse would also show no burning, so I first require `King::IsShown(king.RemainingTime)`. That rejects `kStopped`, which is far above the range the screen shows. The burn after closing must also be greater than 0, so a fuse that stays frozen fails as well. I close the panel through `HideByName`, because the manager offers that for any panel by name and the case then does not rely on a particular button in the quit panel. Checking the top panel before and after confirms which screen the fuse was measured under.

I keep all of this inside the existing test instead of booting the game a second time. The run already passes through a won level, a lost level and a retried one, and the new cases read the fuse at points it reaches anyway. They spend no try, so the later expectation of one remaining try still holds. The extra game time runs on the virtual clock. The comment at the top of the file lists the stages of the day, so it has to mention the time back and the held fuse too.

@@ -1,6 +1,7 @@
 // A day of king levels through the real panels, booted headless on the virtual clock in a child
-// process: the entry panel's tries, a win before the fuse ends, a loss to the fuse with the bomb
-// and the fail panel, a free retry, the quit, no tries left, and the next day's refill.
+// process: the entry panel's tries, a win before the fuse ends with time back for cleared triples,
+// a loss to the fuse with the bomb and the fail panel, a free retry, the fuse held under the quit
+// panel, the quit, no tries left, and the next day's refill.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,35 @@
   return p && p->ShowText ? p->ShowText->text() : "<none>";
 }
 
+// Seconds the fuse is watched under the quit panel, then with that panel closed again. The hold is
+// the longer one, so a fuse that catches up on the held seconds burns too much.
+constexpr int kHeldSeconds = 6;
+constexpr int kBurnSeconds = 3;
+
+// The fuse as seen from look to look while a level is played.
+struct FuseWatch {
+  int64_t last, lowest, highest;
+  int64_t largestRefund = 0;
+  int refunds = 0;
+
+  explicit FuseWatch(int64_t fuse) : last(fuse), lowest(fuse), highest(fuse) {}
+  // Values above kTickMax belong to a stopped fuse and are skipped.
+  void Look(int64_t now) {
+    if (now > King::kTickMax) return;
+    if (now > last) ++refunds, largestRefund = std::max(largestRefund, now - last);
+    lowest = std::min(lowest, now);
+    highest = std::max(highest, now);
+    last = now;
+  }
+};
+
+// Lets `seconds` of game time pass; answers how many seconds of fuse burned meanwhile.
+int64_t FuseBurned(double seconds) {
+  const int64_t before = King::Instance().RemainingTime;
+  AdvanceUntil([] { return false; }, seconds);
+  return before - King::Instance().RemainingTime;
+}
+
 bool Home() {
   return UIMananger::Instance().GetPeekUIPanel() == UIMananger::kMainControl &&
          !UIMananger::Instance().GetActiveByName("UILevelKing");
@@ -75,15 +105,18 @@
       // Won by clearing the board while the fuse burns.
       King& king = King::Instance();
       const int64_t fuse = king.InitTime;
-      int64_t lowest = fuse;
+      FuseWatch watch(fuse);
       ASSERT_TRUE(AdvanceUntil([&] {
-        if (king.RemainingTime <= King::kTickMax) lowest = std::min(lowest, king.RemainingTime);
+        watch.Look(king.RemainingTime);
         testing::TapTowardClear();
         return king.Decided();
       }, static_cast<double>(fuse) * 2));
       EXPECT_EQ(LevelFinishController::Instance().FinishState, 1) << "lost instead of won";
-      EXPECT_LT(lowest, fuse) << "the fuse never burned";
-      EXPECT_GT(lowest, 0);
+      EXPECT_LT(watch.lowest, fuse) << "the fuse never burned";
+      EXPECT_GT(watch.lowest, 0);
+      EXPECT_GT(watch.refunds, 0) << "no cleared triple gave time back";
+      EXPECT_LE(watch.largestRefund, king.AddTime);
+      EXPECT_LE(watch.highest, fuse) << "time back went past the full fuse";
       EXPECT_EQ(log.Count(King::kWinLog), 1);
       ASSERT_TRUE(AdvanceUntil(Home, 10));
 
@@ -92,6 +125,9 @@
       EXPECT_EQ(Tries(), 1);
       // The last seconds of the fuse are enough to watch it run out.
       king.RemainingTime = 4;
+      // At 0 the level is still open; the loss comes with the tick after it.
+      ASSERT_TRUE(AdvanceUntil([&] { return king.RemainingTime == 0; }, 10));
+      EXPECT_FALSE(king.Decided()) << "lost on the tick that reached 0";
       ASSERT_TRUE(AdvanceUntil([] { return PanelReady("UILevelKingFail"); }, 15));
       auto* screen = UIMananger::Instance().GetUIPanle<UILevelKing>();
       ASSERT_NE(screen, nullptr);
@@ -107,6 +143,18 @@
       EXPECT_GE(king.RemainingTime, king.InitTime - 1);
       EXPECT_FALSE(screen->BombAnim->activeSelf());
       EXPECT_FALSE(UIMananger::Instance().GetActiveByName("UILevelKingFail"));
+
+      // The quit panel holds the fuse; closing it lets the fuse burn on from where it stood.
+      ASSERT_TRUE(TapOn("UILevelKing", "SetBtn"));
+      ASSERT_TRUE(AdvanceUntil([] { return PanelReady("UILevelKingExit"); }, 5));
+      ASSERT_TRUE(King::IsShown(king.RemainingTime));
+      EXPECT_EQ(FuseBurned(kHeldSeconds), 0) << "the fuse burned under the quit panel";
+      EXPECT_EQ(UIMananger::Instance().GetPeekUIPanel(), "UILevelKingExit");
+      UIMananger::Instance().HideByName("UILevelKingExit");
+      const int64_t burned = FuseBurned(kBurnSeconds);
+      EXPECT_EQ(UIMananger::Instance().GetPeekUIPanel(), "UILevelKing");
+      EXPECT_GT(burned, 0) << "the fuse stayed held";
+      EXPECT_LE(burned, kBurnSeconds + 1) << "the held seconds were taken afterwards";
 
       // Quitting goes home and keeps the spent try spent.
       ASSERT_TRUE(TapOn("UILevelKing", "SetBtn"));
